The date tests run every region with the default English month and day names, so code that ignored the user's own names would still pass. Check that dates are written and read back in another language's short and long names, since many users have those.

RegionalSettings carries four name tables, shortMonthNames, longMonthNames, shortDayNames and longDayNames, and each defaults to English. The regions in tests::RegionCases() vary separators, designators and patterns, but none replaces those tables. The existing checks therefore cannot tell a formatter that uses the region's names from one with English names built in. The same holds for ParseDate when it recognises a month or skips a weekday.

I want a region whose words really differ, so I take the patterns of kMonthNames and kLongNames and put Dutch names into them. The two regions already exercise the short and the long forms, so the names are the one thing that changes. Adding a region to the shared table looks tempting, but the Windows-side tests set each of those regions as the user's locale, and a change of names there would reach beyond this purpose. Dutch also suits because its month and day names are plain ASCII, which keeps character encoding out of the check.

For 4 March 2026 under the kMonthNames pattern, the text should be "wo 04-mrt-2026"; a built-in English table would give "Wed 04-Mar-2026" instead. For 7 October 2026 under the kLongNames pattern, it should be "woensdag, oktober 7, 2026". No present check has an expected text with such words. "mrt" is a useful sample because it is not a prefix of "maart", so a short name derived by cutting the long one would be caught too.

Both dates are Wednesdays, while the input dayOfWeek is 0, so the weekday word has to come from the date itself. Reading each text back should give the same year, month and day with weekday 3, and Outcome turns a refusal into a readable mismatch. I leave out whether English month names are still accepted in such a region, because the header comments do not settle that and a test should not invent a rule. The program itself needs no change.

@@ -19,6 +19,16 @@
 std::string DateText(int year, int month, int day, int dayOfWeek) {
   return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " wd" +
          std::to_string(dayOfWeek);
+}
+
+// The region with the month and day names of a Dutch user.
+platform::RegionalSettings WithDutchNames(platform::RegionalSettings region) {
+  region.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+  region.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                           "juli",    "augustus", "september", "oktober", "november", "december"};
+  region.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  region.longDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  return region;
 }
 
 // The meaningful fields of what `read` gives, or the message of what it throws.
@@ -124,6 +134,23 @@
   }
 }
 
+// The names in a date are the region's own, not English ones. The day of the week is left wrong.
+TEST(DateTime, WritesAndReadsTheNamesOfTheRegion) {
+  const auto regions = tests::RegionCases();
+  const struct {
+    std::size_t region;
+    LocalTime date;
+    const char* text;
+  } wednesdays[] = {{tests::kMonthNames, {2026, 3, 0, 4, 0, 0, 0, 0}, "wo 04-mrt-2026"},
+                    {tests::kLongNames, {2026, 10, 0, 7, 0, 0, 0, 0}, "woensdag, oktober 7, 2026"}};
+  for (const auto& c : wednesdays) {
+    const platform::RegionalSettings region = WithDutchNames(regions[c.region].region);
+    EXPECT_EQ(FormatDate(c.date, region), c.text);
+    EXPECT_EQ(Outcome([&] { return ParseDate(c.text, region, tests::kToday); }, true),
+              DateText(c.date.year, c.date.month, c.date.day, 3));
+  }
+}
+
 TEST(DateTime, AcceptsExactlyTheDaysOfEachMonth) {
   const platform::RegionalSettings us;
   for (const int year : {1600, 1900, 2000, 2023, 2024, 2100}) {
